A profile line gets its category coloured only if the very first 'category': in it is followed by a quoted name that the decoder knows. If that first key has a bare number, an unclosed quote or an unknown name after it, the whole line stays plain, even when a later 'category': in the same line holds a known name. Please colour the first known category in the line, wherever it stands. Colour at most one value per line, keep the text itself unchanged, and keep showing lines without any known category whole, so that readers can still tell such reports apart.

Today the search and the check are two separate steps that never talk to each other. category_place calls line.find(kKey) once, takes the first 'category': and looks for a quoted span behind it. line_text then asks colour_of for the colour of that span. If either step gives nothing, line_text falls back to style.show(line) for the whole line. The first key therefore decides everything, and a later key in the same line is not considered.

That is fine for a line with one well-formed category, but profile_text receives its lines as text and has no guarantee about their shape. The first key can be followed by something other than a quote, by a quote that is never closed, or by a name that is not a category. In each of these cases the line loses its colour, although a usable category may stand further on. Nothing crashes and no text is lost, so the failure is silent: the line merely looks like one with no category at all.

Take "'category': 7, 'category': 'exec'", where exec is probably one of the decoder's names. The first key starts at 0 and is 11 characters long, so the search for a non-space begins at 11 and stops at 12, on the 7. That is not a single quote, so category_place returns std::nullopt and the line is shown whole. With the new loop the first key is passed over, the second one is found at 15, and the value begins at 27 with a length of 6. line_text then shows the 27 characters before it, colours 'exec' with its quotes, and shows the empty rest.

The decision whether a key is good enough needs both the span and the colour, so I want one function that owns both. coloured_place goes from key to key, asks quoted_place for the span and colour_of for the colour, and returns at the first key that has both. A loop inside category_place alone would handle a missing quote but not an unknown name, because that function does not know about colours. A loop in line_text would work, but it would mix the search with the splicing.

Where the search resumes matters. The obvious choice is to continue after the rejected value, but that is wrong for "'category': 'category': 'exec'". There the first key has no value of its own, and the quoted span behind it, at 12 with a length of 10, is really the start of the second key. Continuing at 22 would jump past that key. I therefore continue at after_key, which is 11 here, so the second key is found at 12 and its value at 24. The present lines read the same span, find no colour for the word category, and show the line whole.

Resuming at after_key also guarantees that the loop ends, because each round starts at least one key length further on. When a key is the last thing in the line, after_key equals the line's size, find_first_not_of returns npos and quoted_place returns nothing. The next find then returns npos as well, and the line is shown whole as before. An unclosed value such as "'category': 'exec" ends the same way: no closing quote is found after 12, no further key exists, and the line stays plain.

I keep Place as the plain span and put the colour beside it in ColouredPlace, instead of adding a colour to Place itself. quoted_place knows only positions, and a colour member there would have to be filled with a dummy value. line_text becomes simpler, since a single check replaces the two separate fallbacks to style.show(line). The splicing is the same three pieces as before, so the characters of the line and their order do not change.

There is one trade-off. If a line's first category is unknown and a later part of the line happens to contain the key with a known name, that later name is now coloured. I accept this, because the colour is only a reading aid and the unknown name stays visible as plain text. A line whose first category is known is treated exactly as before: the loop returns in its first round, and any further categories stay uncoloured. The comment at the top describes the old split between the functions, so it has to follow the new one.

Callers need no change. The renderer for records returns the result of profile_text directly, and the tests expect nothing for a null payload, a bare text, an empty array, and arrays with a number or a nested array in them. Those decisions concern the payload as a whole, while my change concerns a single line that has already been accepted as text.

Tests should use a coloured style and pin down a bare number, an unknown name and an unclosed quote before a known category, each with the colour on the later value. The doubled key deserves its own case, because it breaks if the search resumes after the value. Two known categories in one line should colour only the first, and a line with several keys but no known name should come out whole.

@@ -1,9 +1,10 @@
 /*
  * Renders a profile-report payload in which each array element must be text and becomes one output
  * line. The quoted value after 'category': is coloured by matching it against the decoder's
- * category names. category_place finds the quoted span, colour_of maps it to a colour, and
- * line_text splices the coloured part between the shown text around it. A line without a
- * recognised category is shown whole through style.show.
+ * category names. quoted_place finds the quoted span after a key, colour_of maps it to a colour,
+ * and coloured_place goes from key to key until a value has a colour. line_text splices the
+ * coloured part between the shown text around it. Further categories in the same line stay
+ * uncoloured. A line without a recognised category is shown whole through style.show.
  */
 #include "cli/records/profile.h"
 
@@ -28,16 +29,18 @@
     std::size_t length;
 };
 
-std::optional<Place> category_place(std::string_view line) {
-    constexpr std::string_view kKey = "'category':";
-    const std::size_t key = line.find(kKey);
-    if (key == std::string_view::npos) {
-        return std::nullopt;
-    }
+/** A quoted value that names a category of the decoder, and the category's colour. */
+struct ColouredPlace {
+    Place place;
+    int colour;
+};
+
+/** The quoted value behind the key that ends just before `after_key`; nothing when there is none. */
+std::optional<Place> quoted_place(std::string_view line, std::size_t after_key) {
     // Spaces after the key are skipped, and the value must start with a single quote. In "a
     // 'category': 'net' b", the place begins at the quote before net and is 5 long, both quotes
     // included.
-    const std::size_t begin = line.find_first_not_of(' ', key + kKey.size());
+    const std::size_t begin = line.find_first_not_of(' ', after_key);
     if (begin == std::string_view::npos || line[begin] != '\'') {
         return std::nullopt;
     }
@@ -59,18 +62,35 @@
     return std::nullopt;
 }
 
+/** The first value in the line that names a category of the decoder; nothing when there is none. */
+std::optional<ColouredPlace> coloured_place(std::string_view line) {
+    constexpr std::string_view kKey = "'category':";
+    std::size_t key = line.find(kKey);
+    while (key != std::string_view::npos) {
+        const std::size_t after_key = key + kKey.size();
+        const std::optional<Place> place = quoted_place(line, after_key);
+        if (place) {
+            const std::optional<int> colour = colour_of(line.substr(place->begin, place->length));
+            if (colour) {
+                return ColouredPlace{*place, *colour};
+            }
+        }
+        // The search goes on right after the key, not after the value. In
+        // "'category': 'category': 'exec'" the quoted text after the first key is the next key.
+        key = line.find(kKey, after_key);
+    }
+    return std::nullopt;
+}
+
 std::string line_text(std::string_view line, const TextStyle &style) {
-    const std::optional<Place> place = category_place(line);
-    if (!place) {
+    const std::optional<ColouredPlace> category = coloured_place(line);
+    if (!category) {
         return style.show(line);
     }
-    const std::string_view category = line.substr(place->begin, place->length);
-    const std::optional<int> colour = colour_of(category);
-    if (!colour) {
-        return style.show(line);
-    }
-    return style.show(line.substr(0, place->begin)) + style.colour(category, *colour) +
-           style.show(line.substr(place->begin + place->length));
+    const auto [begin, length] = category->place;
+    const std::string_view value = line.substr(begin, length);
+    return style.show(line.substr(0, begin)) + style.colour(value, category->colour) +
+           style.show(line.substr(begin + length));
 }
 
 } // namespace
